The discovery tests say little about the order in which results come back. A scan promises one result per file in the order asked, but no test calls for that directly, and the tests cannot choose how many probes run at once. We want tests that pin this order with one probe at a time and with several, including a plugin that hangs, and when some results come from the scan cache and others from a new probe. The listing order of files next to sub-folders should be pinned too, because a shuffled result would describe the wrong plugin.

The `Options` helper builds a `TVSTScanOptions` from the scanner path, an optional cache file name and a time limit of 3000 ms. It leaves `Parallel` alone, so each test that relies on it runs with the header's default of 0, which means one probe per core and at most 8. The degree of parallelism therefore depends on the machine, and a test has no short way to ask for one probe at a time or for a fixed number side by side.

That matters because `ScanVSTPluginFiles` promises its entries in the order given, while the probes run in parallel. An implementation that appends an entry whenever a child process finishes would break that promise. A small set of plugins that all answer quickly could still come out right by luck. The order needs a test in which finishing order and asking order clearly differ.

The nearest existing checks compare captions after `DiscoverVSTDSPPlugins`. The last one before the file-name tests expects "four", "Reverb by Acme", "three", "Reverb by Acme". Two of those captions are identical, so swapping those two plugins would go unnoticed. Files that failed do not appear among captions at all, since discovery leaves them out, and so the position of a failed entry is not something captions can show.

I prefer to call `ScanVSTPluginFiles` itself and turn each entry into a short text made of the file's base name and its outcome. A failed entry reads "failed", and a good one shows the effect name in brackets, obtained through `VSTInfoText` because the field is an 80-byte buffer that need not be NUL-terminated. The file name shows which slot the entry is in, and the bracketed name shows that the description really belongs to that file. Comparing whole `QStringList` values also catches a missing or extra entry.

For `Options`, a second parameter with a default of 0 is enough. Existing calls such as `Options()` and `Options(cache)` then still set `Parallel` to 0, which is what the struct already holds. The alternative is to modify the returned struct in each test, as one does for a special scanner program, but the count is a plain input here and reads better at the call.

The parallel case asks for `hang_at_load`, `no_name`, `crash_at_load` and `acme_reverb`, in that order, with `Parallel` at 1 and then at 4. With 4, the hanging plugin occupies its probe until the 3000 ms limit, so it probably finishes last although it is asked first. A scan ordered by completion would put "hang_at_load.so failed" at the end, whereas the test expects it at the front, followed by "no_name.so []", "crash_at_load.so failed" and "acme_reverb.so [Reverb]". Today `Options()` gives `Parallel` 0 for any such scan; with the new parameter, `Options(QString(), 1)` gives 1 and the same list is expected. Each round uses no cache and must start 4 probes. The cost is two waits for the time limit, which I accept because the hang is what separates the two orders.

The cache offers a second way to lose the order: an implementation could collect the remembered results first and append the probed ones afterwards. To cover this, I scan `one.so` and `two.so` with a cache, then copy in `added.so` and ask for `two.so`, `added.so`, `one.so`. The probed file sits between two remembered ones, and the first two are also asked in reverse. The expected outcomes are "two.so failed", "added.so []" and "one.so [Reverb]", with `Probed` at 1 and `FromCache` at 2. Those counts prove that the mixture really happens, so the order check cannot pass merely because everything was probed again.

The listing order is the other half, because discovery works from the paths that `ListVSTPluginFiles` returns. The expectation just above the cache test has one file under "a/deeper" and one under "b", with no file beside a sub-folder. A plain sort of full paths would give that same result. The header promises more: paths are sorted within each folder, and files come before sub-folders.

I therefore place `z.so` and `m.so` at the top, `k.so` and `b.so` in "a", and `x.so` in "a/0". A plain path sort would start with "a/0/x.so", while the promised order is `m.so`, `z.so`, `a/b.so`, `a/k.so`, `a/0/x.so`. All five are copies of the plugin without a name, which is listed under its file name, so the captions "m", "z", "b", "k", "x" also show that discovery keeps the listing order.

I compare only outcomes, names and the `Probed` and `FromCache` counts, and I use a fresh `TVSTScanStats` for each scan that I count, so nothing rests on whether a reused struct is reset. The contents of `Info` for a failed file are not checked either, because the header promises nothing about them. The opening comment lists what the tests aim at, so it has to mention the order of the results as well.

@@ -2,7 +2,8 @@
 // plugin that crashes, ends its process or hangs at load (or crashes describing itself) and
 // list the rest; empty and missing folders; names ("Name by vendor", the file name for a plugin
 // without a name); sub-folders and links without loops; the scan cache (a second scan probes
-// nothing, a changed file is probed again).
+// nothing, a changed file is probed again); the order of the results (files before sub-folders;
+// a scan answers in the order asked, whichever probe ends first and whatever the cache knows).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,13 @@
 
 QString TestPlugin(const char *name) { return QStringLiteral(VST_TEST_PLUGIN_DIR "/") + name + ".so"; }
 
-TVSTScanOptions Options(const QString &cache = QString()) {
+// parallel: probes at once; 0: the program's own choice.
+TVSTScanOptions Options(const QString &cache = QString(), int parallel = 0) {
   TVSTScanOptions o;
   o.ScannerProgram = QStringLiteral(VST_SCANNER);
   o.CacheFileName = cache;
   o.TimeLimitMs = 3000;
+  o.Parallel = parallel;
   return o;
 }
 
@@ -38,6 +41,18 @@
   QStringList out;
   for (const auto &p : plugins)
     out << VSTDSPPluginCaption(*p);
+  return out;
+}
+
+// One text per entry: "file.so [effect name]", or "file.so failed".
+QStringList Outcomes(const std::vector<TVSTScanEntry> &entries) {
+  QStringList out;
+  for (const auto &e : entries) {
+    QString outcome = QStringLiteral("failed");
+    if (e.Ok)
+      outcome = "[" + VSTInfoText(e.Info.effectName) + "]";
+    out << QFileInfo(e.FileName).fileName() + " " + outcome;
+  }
   return out;
 }
 
@@ -97,6 +112,19 @@
   EXPECT_EQ(files, (QStringList{dir.path() + "/a/deeper/acme_reverb.so", dir.path() + "/b/no_name.so"}));
 }
 
+TEST(VSTDiscovery, FilesAreSortedWithinTheirFolderAndComeBeforeItsSubFolders) {
+  QTemporaryDir dir;
+  const QString top = dir.path();
+  for (const char *file : {"/z.so", "/a/k.so", "/a/0/x.so", "/m.so", "/a/b.so"})
+    Copy("no_name", top + file);
+  EXPECT_EQ(ListVSTPluginFiles(top), (QStringList{top + "/m.so", top + "/z.so", top + "/a/b.so",
+                                                  top + "/a/k.so", top + "/a/0/x.so"}));
+  // Without a name of its own each plugin shows its file name: discovery keeps the order.
+  std::vector<std::unique_ptr<TVSTDSPPlugin>> plugins;
+  DiscoverVSTDSPPlugins(top, plugins, Options());
+  EXPECT_EQ(Captions(plugins), (QStringList{"m", "z", "b", "k", "x"}));
+}
+
 TEST(VSTDiscovery, TheScanCacheSkipsUnchangedFilesAndProbesChangedAndNewOnes) {
   QTemporaryDir dir, data;
   const QString cache = data.path() + "/" + VSTScanCacheFileName;
@@ -130,6 +158,39 @@
   EXPECT_EQ(stats.Probed, 3);
   EXPECT_EQ(stats.FromCache, 1);
   EXPECT_EQ(Captions(plugins), (QStringList{"four", "Reverb by Acme", "three", "Reverb by Acme"}));
+}
+
+TEST(VSTDiscovery, AScanAnswersInTheOrderAskedHoweverManyProbesRunAtOnce) {
+  QTemporaryDir dir;
+  QStringList files;
+  // The plugin that hangs is asked first: side by side with the others it ends last.
+  for (const char *p : {"hang_at_load", "no_name", "crash_at_load", "acme_reverb"}) {
+    files << dir.path() + "/" + p + ".so";
+    Copy(p, files.last());
+  }
+  for (int parallel : {1, 4}) {
+    TVSTScanStats stats;
+    const auto entries = ScanVSTPluginFiles(files, Options(QString(), parallel), &stats);
+    EXPECT_EQ(Outcomes(entries), (QStringList{"hang_at_load.so failed", "no_name.so []",
+                                              "crash_at_load.so failed", "acme_reverb.so [Reverb]"}))
+        << parallel << " at once";
+    EXPECT_EQ(stats.Probed, 4) << parallel << " at once";
+  }
+}
+
+TEST(VSTDiscovery, CachedAndProbedResultsComeTogetherInTheOrderAsked) {
+  QTemporaryDir dir, data;
+  const QString cache = data.path() + "/" + VSTScanCacheFileName;
+  const QString one = dir.path() + "/one.so", two = dir.path() + "/two.so", added = dir.path() + "/added.so";
+  Copy("acme_reverb", one);
+  Copy("crash_at_load", two);
+  ScanVSTPluginFiles({one, two}, Options(cache));
+  Copy("no_name", added);
+  TVSTScanStats stats;
+  const auto entries = ScanVSTPluginFiles({two, added, one}, Options(cache), &stats);
+  EXPECT_EQ(Outcomes(entries), (QStringList{"two.so failed", "added.so []", "one.so [Reverb]"}));
+  EXPECT_EQ(stats.Probed, 1);
+  EXPECT_EQ(stats.FromCache, 2);
 }
 
 TEST(VSTFileNames, PluginSuppliedNamesStayInsideTheirFolder) {
